`Toolkit::show_list` and `Toolkit::ask_form` hand some indexes to the backend without checking that they name anything. A list can open, or be refreshed by a button or a search, with a selected row or greyed rows past its last row, for instance just after the last row is deleted. A form's check can blame a field the form does not have, and a suggestion can fill one. Adapters only translate, so these must be settled before they arrive: a missing row is neither selected nor greyed, a problem keeps its message but names no field, and a fill for a missing field is ignored. Valid indexes must behave as they do today.

`show_list` already has a rule for an index that names no row, but it applies the rule in one direction only. When the backend reports a press, the `checked` lambda compares `*row` with `now.rows.size()` and resets `row` when it is too large. The rows that travel the other way, from the caller to the backend, get no such check. The opening `rows`, the result of `act` and the result of `search` are all forwarded exactly as the caller built them.

The most likely way to hit this is a delete button. Take a list of three rows with row 2 selected. The caller's `act` removes that row and returns the remaining two rows, but leaves `selected` at 2 because that was the row it was given. Under the present code `now = *shown` stores two rows with a selection of 2, and the same value goes back to the backend. The backend is then asked to select a row that does not exist.

What happens next depends on the adapter. One may ignore the index, another may index its table with it, and a third may enable the buttons that act on a row because `selected` holds a value. I have not checked which adapter does what, but the header of the backend interface says that adapters only translate and that the rules live above them. The answer therefore should not depend on the adapter, and `Toolkit` is the place to decide it.

`greyed` has the same weakness. It is a vector of row indexes, documented as being in increasing order, and it can outlive the rows it describes just as `selected` can. In the delete example, a `greyed` of 0 and 2 should become just 0 once only two rows remain. Removing the entries that are too large leaves the others in their order, so the documented ordering still holds for any caller that respected it.

`ask_form` has the same gap with fields instead of rows. It passes the caller's `check` and `fields` straight through. A `FormProblem` may carry the index of the field to mend, and the form is supposed to put the focus on the first field a problem names. With a form of two fields and a problem whose `field` is 2, the backend is told to focus a third field that is not there. A `FieldFill` returned by a field's `fills` callback has the same kind of index, and there it directs a write.

For rows, I considered moving a stale selection to the last remaining row, which some list widgets do after a delete. I reject that, because the function already states that an index beyond the shown rows is treated as no selection, and two different answers to the same question would be confusing. It would also leave a row selected that neither the user nor the caller chose, with a delete button ready to act on it. A caller that wants the neighbour selected can still say so with a valid index.

Throwing or asserting is the other option, and it does not suit this layer either. `Toolkit` cuts coordinates and intervals to their limits instead of refusing them, and a stray press leaves the list as it is. Quietly settling a bad index is consistent with that. The information worth keeping is the problem's message, so for a form problem I clear only `field` and leave the text. A problem without a field is already a legal value, meaning that no single field is at fault.

A fill is different, because without a target it has no meaning. I therefore remove fills aimed at a missing field and keep the others in the order the callback gave them. To do this the form's fields have to be copied, since the span is const and each `fills` has to be replaced by a version that filters its result. A field whose `fills` is empty must keep it empty, because an adapter may test whether it is set. The copy is small and is made once per form.

The comparison itself belongs in one small helper that takes an optional index and a count and returns the index only when it is below the count. The press check in `checked` can use it as well, so that the rule for reported rows and the rule for supplied rows cannot drift apart. The result for a press is the same as before: with two rows, row 1 passes and row 2 becomes none. A second helper applies the rule to a whole `ListRows`, covering both `selected` and `greyed`.

There is one trap in the opening call. It would be tempting to clean `now` and pass `now` to the backend in place of `rows`. The backend receives that argument by const reference, and the lambdas change `now` while the list is open, so an adapter still reading its argument would see it change underneath. I keep a separate const value for opening and initialise `now` from it. The existing comment about capturing `now` by reference stays true.

For the form callbacks I prefer capturing by value. The filtering check holds its own copy of the caller's function and the field count, and the filtering fill does the same. A backend that copies a `FormField` or the check then holds something self-contained, just as it does now when it copies the caller's function. The fallback that accepts everything still applies when no check is given. It simply passes through the same filter, which has nothing to change in an empty vector.

The edge cases follow from the strict comparison. In an empty list the count is 0, so any selection is dropped and `greyed` becomes empty. When `act` returns none, the result must stay none so that the list closes, and for that reason the cleaning happens only inside the branch where `shown` has a value. A search that narrows the list to one row while still naming row 4 yields one row with no selection, and `now` holds the same rows the backend receives.

`default_button` is also an index, but I leave it alone. A press that arrives with a button number beyond `buttons` is already ignored by `checked`, and there is no obvious neutral value to substitute before the list opens. The comment at the top of the file describes what the wrappers around the callbacks do, so it should mention the new rule.

A test with a recording backend should pin each route separately. It should cover an opening selection equal to the row count, an `act` that returns fewer rows with the old selection, a search with a stale `greyed` entry, a problem for field 2 of a two-field form, and a fill list mixing a valid and a missing field. Each should be paired with the last valid index, which must arrive unchanged. The problem case should also confirm that the message survives, and the list case that a none from `act` is still none.

@@ -3,15 +3,41 @@
  * forwarding each request. Geometry writes are clamped, then applied by reading the control's
  * rectangle, changing one side and writing it back. Timer intervals are remembered per control in
  * intervals_, so a repeated value can be told apart from a change. ask_form and show_list wrap the
- * caller's callbacks before the backend sees them.
+ * caller's callbacks before the backend sees them, and drop the row and field indexes in the
+ * caller's data that name nothing, so an adapter never has to check them.
  */
 #include "ui/toolkit/toolkit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pixtallo::ui {
+
+namespace {
+
+// The index itself when it is below `count`; none when it names nothing there.
+std::optional<std::size_t> existing_index(std::optional<std::size_t> index,
+                                          std::size_t count) noexcept {
+    if (index && *index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The same rows, with no selection and no greyed entry beyond the last of them.
+ListRows drop_missing_rows(ListRows shown) {
+    const std::size_t count = shown.rows.size();
+    shown.selected = existing_index(shown.selected, count);
+    // Erasing keeps the remaining indexes in their increasing order.
+    std::erase_if(shown.greyed, [count](std::size_t row) { return row >= count; });
+    return shown;
+}
+
+}  // namespace
 
 int clamp_position(std::int64_t value) noexcept {
     // Clamping in 64 bits first makes the cast to int exact, so 1e12 becomes 32627.
@@ -106,6 +132,40 @@
         std::move(tick));
 }
 
+namespace {
+
+// The caller's check, for a form of `count` fields. A problem that names a field beyond them
+// keeps its message and names none.
+FormCheck naming_existing_fields(const FormCheck& check, std::size_t count) {
+    return [check, count](const std::vector<std::string>& texts) {
+        std::vector<FormProblem> problems = check(texts);
+        for (FormProblem& problem : problems) {
+            problem.field = existing_index(problem.field, count);
+        }
+        return problems;
+    };
+}
+
+// The caller's fields, their suggestions writing only into fields the form has.
+std::vector<FormField> filling_existing_fields(std::span<const FormField> fields) {
+    std::vector<FormField> kept(fields.begin(), fields.end());
+    const std::size_t count = kept.size();
+    for (FormField& field : kept) {
+        // An unset `fills` stays unset, so adapters can still tell that there is none.
+        if (!field.fills) {
+            continue;
+        }
+        field.fills = [fills = field.fills, count](std::string_view chosen) {
+            std::vector<FieldFill> wanted = fills(chosen);
+            std::erase_if(wanted, [count](const FieldFill& fill) { return fill.field >= count; });
+            return wanted;
+        };
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Toolkit::ask_form(std::string_view title,
                                                           std::span<const FormField> fields,
                                                           const FormCheck& check) {
@@ -113,7 +173,9 @@
     const FormCheck accept_all = [](const std::vector<std::string>&) {
         return std::vector<FormProblem>{};
     };
-    return backend_.ask_form(title, fields, check ? check : accept_all);
+    const std::vector<FormField> shown = filling_existing_fields(fields);
+    const FormCheck checked = naming_existing_fields(check ? check : accept_all, shown.size());
+    return backend_.ask_form(title, shown, checked);
 }
 
 void Toolkit::show_list(std::string_view title, std::span<const std::string_view> columns,
@@ -122,13 +184,13 @@
                         const ListSearch& search) {
     // `now` tracks the rows the backend is currently showing. The lambdas capture it by reference,
     // which is sound because the backend's show_list returns only after the list has closed.
-    ListRows now = rows;
+    // The backend opens with a value of its own, because `now` changes while the list is open.
+    const ListRows opening = drop_missing_rows(rows);
+    ListRows now = opening;
     const ListAction checked = [&](std::size_t button,
                                    std::optional<std::size_t> row) -> std::optional<ListRows> {
         // An index beyond the shown rows is treated as no selection.
-        if (row && *row >= now.rows.size()) {
-            row.reset();
-        }
+        row = existing_index(row, now.rows.size());
         now.selected = row;
         // A stray press (a double click on an empty list, say) leaves the list as it is.
         if (button >= buttons.size() || (buttons[button].acts_on_row && !row)) {
@@ -136,6 +198,8 @@
         }
         auto shown = act(button, row);
         if (shown) {
+            // After deleting the last row, `act` may still name it as the selected one.
+            shown = drop_missing_rows(std::move(*shown));
             now = *shown;
         }
         // When `act` returns none, that none is passed on unchanged, so the list closes.
@@ -143,11 +207,11 @@
     };
     // The rows a search shows are the ones a later press's row indexes.
     const ListSearch searched = [&](std::string_view text) {
-        now = search(text);
+        now = drop_missing_rows(search(text));
         return now;
     };
     // The search box is offered only when the caller gave a search.
-    backend_.show_list(title, columns, rows, buttons, default_button, checked,
+    backend_.show_list(title, columns, opening, buttons, default_button, checked,
                        search ? searched : ListSearch{});
 }
 
